When several documents are read back by one start of LibreOffice and that start exits with an error, the helper reports every document in it as unreadable, with the same exit status and log, and returns an empty result for each. The reader cannot tell which document is at fault, and sound documents go on to fail their text checks too. A failed read-back should name the documents that LibreOffice cannot convert, and the others should come back with their real contents. A start that fails must still fail the test, even if each document turns out to be fine by itself.

The conversion helper hands all of its documents to one start of LibreOffice and then looks at each expected output in turn. The condition for a failure is `rc != 0 || !fs::exists(made)`. The second half concerns one document, but `rc` belongs to the whole start. As soon as the exit status is not zero, the condition holds for every document, whatever LibreOffice managed to write for it.

Suppose a test passes a.docx, b.docx and c.docx, and b.docx makes LibreOffice exit with 1. The present lines raise three failures, "LibreOffice could not read" followed by each path and "(exit 1)", all with the contents of the same soffice.log. The result is three empty strings. Callers such as the docx tests pass several documents at once with strings that each text must hold, so a.docx and c.docx then most likely also fail for missing text. One bad document looks like three.

I do not want to solve this by ignoring `rc` and trusting whichever output files exist. A start that crashed or was killed may leave a truncated file behind, and a file that exists proves nothing in that case. Treating the whole start as suspect is right. What is missing is a second question about each suspect document, and the reliable way to ask it is to convert that document by itself.

So the function that makes one start should stop reporting failures about documents directly. I rename it `convert_together` and give it a `Failures& failed` argument, a map from a document's position in `docs` to the message that is raised today. The wording of that message stays the same. The outputs keep their order, and a failed document still holds an empty string in them. The existing name `convert_all` goes to a new function on top, with the same parameters and return type, so the functions that call it need no change.

`convert_all` first calls `convert_together` for all the documents. If that returns nothing, or if `failed` is empty, the result goes straight back, so a successful read-back costs no additional start. Otherwise it goes through the failed positions and converts each of those documents alone. If the document now succeeds, its contents replace the empty string at that position. If it fails again, the failure raised is the one from its own start, whose log concerns only that document.

With the same three documents and b.docx still exiting with 1, `failed` holds positions 0, 1 and 2 after the joint start. Alone, a.docx and c.docx convert and b.docx does not. The test then gets one conversion failure, which names b.docx with exit 1 and its own log, and the result holds the real contents of a.docx, an empty string, and the real contents of c.docx. The checks on the two sound documents therefore run against what LibreOffice really read.

There is one way in which this could quietly weaken the tests. If the joint start fails but every document converts alone, no document is to blame, and simply returning the contents would turn a failing test into a passing one. I keep a flag, `named`, and raise a separate failure when no document was named. It states how many documents were in the start and includes the first message from it. An empty string cannot serve as this signal, because a document may convert to an empty text, and this is why the failures travel in a map of their own.

Two smaller cases need care. With a single document there is nothing to separate, so the original message is raised at once and LibreOffice is not started again. If the second attempt returns nothing, for example because its folder cannot be created, the document has not been cleared. In that case I raise the message from the joint start and leave the empty string in place.

The price is time, and only on a path that already ends in a failing test: one more conversion for each document that failed together. A document that hangs LibreOffice can use up the time limit twice, so it still has to be checked that the time limit of the surrounding test run leaves room for this. The folder of a start is removed only when `ok` is still true, so the folder of the joint start and those of the documents that fail alone remain for inspection.

A test of this should pin down three things. A sound document beside one that makes the start exit with an error must come back with its text, and only the broken one may be named. A single broken document must give one conversion failure with the present wording. A joint start that fails while each document succeeds alone must still be reported as a failure. The last case probably needs a stand-in program for soffice, since a real LibreOffice is hard to bring into that state on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/process.h"
@@ -193,12 +194,16 @@
   return outs;
 }
 
+// The documents a start of LibreOffice did not convert: position in `docs` -> what to report.
+using Failures = std::map<std::size_t, std::string>;
+
 // Converts each of `docs` (copied as "docN" + `in_ext`) with `filter` in one start of
 // LibreOffice; the outputs' contents ("docN" + `out_ext`) in the order of `docs`, "" for
-// one that failed (a test failure). Nothing when soffice is missing.
-std::optional<std::vector<std::string>> convert_all(const std::vector<fs::path>& docs, const fs::path& workdir,
-                                                    const std::string& filter, const std::string& in_ext,
-                                                    const std::string& out_ext) {
+// one that failed (noted in `failed`, for the caller to report: a start that exits with
+// an error fails all of its documents). Nothing when soffice is missing.
+std::optional<std::vector<std::string>> convert_together(const std::vector<fs::path>& docs, const fs::path& workdir,
+                                                         const std::string& filter, const std::string& in_ext,
+                                                         const std::string& out_ext, Failures& failed) {
   const fs::path exe = soffice();
   if (exe.empty()) return std::nullopt;
   if (collecting()) {  // empty conversions: the test goes on to ask for the next ones
@@ -228,8 +233,8 @@
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const fs::path made = dir / "out" / ("doc" + std::to_string(i) + out_ext);
     if (rc != 0 || !fs::exists(made)) {
-      ADD_FAILURE() << "LibreOffice could not read " << u8(docs[i]) << " (exit " << rc
-                    << "): " << slurp(dir / "soffice.log");
+      failed[i] = "LibreOffice could not read " + u8(docs[i]) + " (exit " + std::to_string(rc) +
+                  "): " + slurp(dir / "soffice.log");
       ok = false;
       outs.emplace_back();
       continue;
@@ -240,6 +245,35 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  return outs;
+}
+
+// Converts `docs` together; those that failed are then converted again one by one, so
+// that the test failure names the documents at fault and the others keep their contents.
+// "" for one that fails alone too. Nothing when soffice is missing.
+std::optional<std::vector<std::string>> convert_all(const std::vector<fs::path>& docs, const fs::path& workdir,
+                                                    const std::string& filter, const std::string& in_ext,
+                                                    const std::string& out_ext) {
+  Failures failed;
+  auto outs = convert_together(docs, workdir, filter, in_ext, out_ext, failed);
+  if (!outs || failed.empty()) return outs;
+  bool named = false;
+  for (const auto& [i, why] : failed) {
+    Failures alone;
+    if (docs.size() > 1) {
+      if (auto out = convert_together({docs[i]}, workdir, filter, in_ext, out_ext, alone)) {
+        (*outs)[i] = std::move(out->front());
+        if (alone.empty()) continue;  // it only shared its start with the one at fault
+      }
+    }
+    ADD_FAILURE() << (alone.empty() ? why : alone.begin()->second);
+    named = true;
+  }
+  // The failed start stays a test failure when no single document explains it.
+  if (!named)
+    ADD_FAILURE() << "LibreOffice failed on " << docs.size()
+                  << " documents in one start, but on none of them alone; the first failure was: "
+                  << failed.begin()->second;
   return outs;
 }
 
